parse_terminfo decodes the header, the names, the flags, the numbers and the strings in a single long function. The section sizes and the half-filled description stay in scope until its end, and whether a padding byte precedes the numbers is worked out by adding up the sizes of earlier sections. That makes it hard to check one section against the format without reading the others. Please restructure the decoding so that each section can be read and reviewed separately, with just the sizes it needs. Decoded descriptions, error texts and the order of the checks must stay the same.

The present parse_terminfo is correct as far as I can judge, so this is a structural problem and not a wrong result. One function body opens the Reader, checks the magic number and the limits, and then fills a TerminalDescription section by section. The format has no markers between sections, as the comment above the function says, so a mistake in one section spoils everything after it. That is a good reason to make each section easy to check separately.

Two things make that hard today. First, the sizes unpacked from the header are visible to all of the code below them, so nothing stops the flags code from using number_count by mistake. Second, description is created before the names are read and is filled in pieces, so a reader has to follow it to the end to know which fields are set at a given point. Neither is a bug, but both widen what a reviewer has to keep in mind.

The padding byte is the clearest example. The numbers have to start at an even offset, and the code tests (names_size + bool_count) % 2. That works only because the header is 12 bytes long, which the comment has to explain. The Reader already holds the exact position in pos_, so it can answer the question directly. If the numbers section asks the Reader to align itself, it no longer needs the sizes of the names and the flags.

I therefore want one function per part: read_header, read_names, read_booleans, read_numbers and read_strings. Each takes the Reader by reference and only the counts that it uses, and each returns its own value or an error text. The Reader carries the position from one call to the next, so the sections still follow each other in file order. parse_terminfo then becomes the place where that order is written down, which is where the existing comment about missing markers belongs.

I considered passing description by reference and having each function fill its own field. The bodies would then hardly change, but the functions would have nothing to return on success, and the project's stand-in for std::expected covers non-void values only. They would need a bool or an optional error text, which is a second way of reporting failures. Returning the section's value fits Expected and fail as they are used here, and it also shows in the signature what each function produces.

The alias ParseResult names only the result for the whole description. I replace it with a template alias, Parsed<T>, so that the section functions and parse_terminfo share one form. Parsed<TerminalDescription> is the same type as ParseResult was, so the public signature does not change and existing callers compile as before. Booleans, Numbers and Strings are taken with decltype from the members of TerminalDescription, so the map types, including their comparators, cannot drift away from the struct.

The Reader gains two operations. The first, number, reads either four or two bytes depending on the format and widens the result to 32 bits, which moves the branch on wide_numbers out of the loop over the capabilities. The second, align_even, skips one byte when pos_ is odd and does nothing when it is even. Both go through the existing bounds-checked reads, so a file that ends too early is still noticed at the same point and still gives TRUNCATED.

As a first example, take a names section of 20 bytes and 21 flags. Today the sum is 41, which is odd, so one padding byte is taken. With the new lines, pos_ is 12 + 20 + 21 = 53 when read_numbers starts, so align_even takes one byte and the numbers start at 54. With 20 flags, today's sum is 40 and no byte is taken, while pos_ is 52 and align_even leaves it alone. Since 12 is even, the two tests always agree.

The case with no numbers needs some care. Today the padding byte is demanded even when number_count is 0, because the test stands before the loop. I keep that by calling align_even at the top of read_numbers and not inside the loop. A file with 20 bytes of names and 21 flags that ends at byte 53 fails with TRUNCATED under the present lines, and it fails with TRUNCATED under the new ones too.

As a second example, take a number stored as 0xFFFF in the 16-bit format. Today narrow is widened to 65535, equals ABSENT, and no entry is made. With the new lines, number gives the same 65535 and read_numbers makes the same comparison. In the 32-bit format the value is compared with the same ABSENT constant, and I leave that alone: whether wide files deserve a different absent value is a question about results, and this work must not change any.

The order of the checks inside the names section matters as well. The UTF-8 check comes before the terminator is read, so a file that fails both reports the UTF-8 problem. read_names keeps that order. The only thing that moves is split_names, which now runs after the terminator has been accepted. It only builds the list of names and reports no error, so the later call cannot change which text comes back. The subtraction names_size - 1 relies on the header refusing a size of 0, and I state that next to read_names, because the check now sits in another function.

The limits on number_count and offset_count stay in read_header, before any section is touched. A file with too many string offsets is therefore still refused for that reason, even if its names are broken too. The new Header struct is returned only once these checks have passed, so the section functions can index the name tables without repeating them. This is also why I return the sizes as one checked value and do not let each section read its own size.

On failure, parse_terminfo passes the section's text on through fail, unchanged. On success it moves the four values into a TerminalDescription in the order of the struct's members: names, booleans, numbers, strings. Those members have four different types, so a swapped pair would not compile. The maps and strings are moved and not copied, so the split costs no second copy of the decoded data. In read_strings the two insert_or_assign calls keep their behaviour and simply write to the local map.

For tests, the main need is to hold today's behaviour. The existing tests decode good files in both number formats and also prefixes of a file, and a fuzz target feeds parse_terminfo whatever bytes it is given, so the entry point that matters is already exercised. Two cases deserve to be pinned if they are not already: an odd position before the numbers with number_count at 0 and no padding byte left, which must fail, and the same file with the byte present, which must decode. A file with invalid UTF-8 in its names and a wrong terminator would fix the order of those two checks.

@@ -23,7 +23,13 @@
 namespace testrun::terminal {
 namespace {
 
-using ParseResult = platform::Expected<TerminalDescription, std::string>;
+// A decoded part of the file, or the text that says why it cannot be decoded.
+template <class T>
+using Parsed = platform::Expected<T, std::string>;
+
+using Booleans = decltype(TerminalDescription::booleans);
+using Numbers = decltype(TerminalDescription::numbers);
+using Strings = decltype(TerminalDescription::strings);
 
 constexpr std::uint16_t MAGIC_16BIT = 0x011A;
 constexpr std::uint16_t MAGIC_32BIT = 0x021E;
@@ -56,6 +62,20 @@
     if (!take(4, b)) return false;
     out = byte(b, 0) | (byte(b, 1) << 8) | (byte(b, 2) << 16) | (byte(b, 3) << 24);
     return true;
+  }
+
+  // A number in the width of the file's format, widened without sign extension.
+  bool number(bool wide, std::uint32_t& out) {
+    if (wide) return u32(out);
+    std::uint16_t narrow = 0;
+    if (!u16(narrow)) return false;
+    out = narrow;
+    return true;
+  }
+  // Skips one byte when the position is odd, so that the next read starts at an even offset.
+  bool align_even() {
+    std::string_view padding;
+    return pos_ % 2 == 0 || take(1, padding);
   }
 
 private:
@@ -95,12 +115,17 @@
   return names;
 }
 
-}  // namespace
-
-// The sections have no markers, so each must be read in file order and at its full size, or
-// everything after it is misread.
-ParseResult parse_terminfo(std::string_view bytes) {
-  Reader in(bytes);
+// The number format and the section sizes in file order, all within the limits.
+struct Header {
+  bool wide_numbers = false;
+  std::size_t names_size = 0;
+  std::size_t bool_count = 0;
+  std::size_t number_count = 0;
+  std::size_t offset_count = 0;
+  std::size_t table_size = 0;
+};
+
+Parsed<Header> read_header(Reader& in) {
   std::uint16_t magic = 0;
   if (!in.u16(magic)) return fail(TRUNCATED);
   if (magic != MAGIC_16BIT && magic != MAGIC_32BIT) return fail("invalid magic number, found " + octal(magic));
@@ -125,40 +150,46 @@
   if (number_count > number_names().size()) return fail("incompatible file: more numbers than expected");
   if (offset_count > string_names().size()) return fail("incompatible file: more string offsets than expected");
 
-  TerminalDescription description;
+  return Header{wide_numbers, names_size, bool_count, number_count, offset_count, table_size};
+}
+
+// names_size includes the terminating NUL; read_header has refused 0.
+Parsed<std::vector<std::string>> read_names(Reader& in, std::size_t names_size) {
   std::string_view names;
   if (!in.take(names_size - 1, names)) return fail(TRUNCATED);
   if (!text::is_valid_utf8(names)) return fail("input not utf-8");
-  description.names = split_names(names);
   std::string_view terminator;
   if (!in.take(1, terminator)) return fail(TRUNCATED);
   if (terminator[0] != '\0') return fail("incompatible file: missing null terminator for names section");
-
+  return split_names(names);
+}
+
+Parsed<Booleans> read_booleans(Reader& in, std::size_t bool_count) {
+  Booleans booleans;
   std::string_view flags;
   if (!in.take(bool_count, flags)) return fail(TRUNCATED);
   for (std::size_t i = 0; i < bool_count; ++i) {
     // Only true flags are stored, so a name missing from the map means false.
-    if (flags[i] == 1) description.booleans.emplace(boolean_names()[i], true);
-  }
-  // Numbers start at an even offset. The header is 12 bytes, so the sizes of the names and flags
-  // decide: 20 and 21 make 41, and one padding byte follows.
-  if ((names_size + bool_count) % 2 != 0) {
-    std::string_view padding;
-    if (!in.take(1, padding)) return fail(TRUNCATED);
-  }
-
+    if (flags[i] == 1) booleans.emplace(boolean_names()[i], true);
+  }
+  return booleans;
+}
+
+Parsed<Numbers> read_numbers(Reader& in, std::size_t number_count, bool wide_numbers) {
+  Numbers numbers;
+  // Numbers start at an even offset: after 12 bytes of header, 20 of names and 21 flags the
+  // position is 53, and one padding byte follows. It is there even when no number is.
+  if (!in.align_even()) return fail(TRUNCATED);
   for (std::size_t i = 0; i < number_count; ++i) {
     std::uint32_t value = 0;
-    if (wide_numbers) {
-      if (!in.u32(value)) return fail(TRUNCATED);
-    } else {
-      std::uint16_t narrow = 0;
-      if (!in.u16(narrow)) return fail(TRUNCATED);
-      value = narrow;
-    }
-    if (value != ABSENT) description.numbers.emplace(number_names()[i], value);
-  }
-
+    if (!in.number(wide_numbers, value)) return fail(TRUNCATED);
+    if (value != ABSENT) numbers.emplace(number_names()[i], value);
+  }
+  return numbers;
+}
+
+Parsed<Strings> read_strings(Reader& in, std::size_t offset_count, std::size_t table_size) {
+  Strings strings;
   // All offsets are read first because the table they point into comes after them.
   std::vector<std::uint16_t> offsets(offset_count);
   for (std::uint16_t& offset : offsets) {
@@ -172,7 +203,7 @@
     if (offset == ABSENT) continue;
     const std::string key(string_capability_key(i));
     if (offset == PRESENT_EMPTY) {
-      description.strings.insert_or_assign(key, std::string());
+      strings.insert_or_assign(key, std::string());
       continue;
     }
     // An offset may equal no more than the table size minus one; with an empty table every real
@@ -182,9 +213,28 @@
     // finds the end at 5 and gives "cd".
     const std::size_t end = table.find('\0', offset);
     if (end == std::string_view::npos) return fail("invalid file: missing NUL in string_table");
-    description.strings.insert_or_assign(key, std::string(table.substr(offset, end - offset)));
-  }
-  return description;
+    strings.insert_or_assign(key, std::string(table.substr(offset, end - offset)));
+  }
+  return strings;
+}
+
+}  // namespace
+
+// The sections have no markers, so each must be read in file order and at its full size, or
+// everything after it is misread.
+Parsed<TerminalDescription> parse_terminfo(std::string_view bytes) {
+  Reader in(bytes);
+  const auto header = read_header(in);
+  if (!header) return fail(header.error());
+  auto names = read_names(in, header->names_size);
+  if (!names) return fail(names.error());
+  auto booleans = read_booleans(in, header->bool_count);
+  if (!booleans) return fail(booleans.error());
+  auto numbers = read_numbers(in, header->number_count, header->wide_numbers);
+  if (!numbers) return fail(numbers.error());
+  auto strings = read_strings(in, header->offset_count, header->table_size);
+  if (!strings) return fail(strings.error());
+  return TerminalDescription{std::move(*names), std::move(*booleans), std::move(*numbers), std::move(*strings)};
 }
 
 platform::Expected<TerminalDescription, std::string> read_terminfo_file(const std::filesystem::path& path) {
